When someone mistypes an option of fekm, the answer only says that the option is unknown. With a single dash it is worse: `-seed 7` is reported as a row of unknown single letters, which hardly tells the user that `--seed` was wanted.

Please have the usage error also name the option that was probably meant, whether the slip is a small misspelling, a shortened name, wrong case or a missing dash. An unknown option that resembles none of help, version, seed and language should get the same message as today. The exit code and the reported unknown names must not change.

When `parser.parse(arguments)` returns false, the present code stores `parser.unknownOptionNames()` in `result.unknownOptions` and fails with `parser.errorText()` alone. That text is Qt's own and says which names the parser does not know, but nothing about which names it does know. The program has only a handful of options, so in most cases it could tell what the user was trying to write.

The single dash is the more awkward case. In its default mode, which nothing near the `parse()` call changes, QCommandLineParser reads `-seed` as four short options packed together. For `-seed 7` the user therefore gets `Unknown options: s, e, e, d.`, although the word typed is spelled correctly and lacks only one dash. This also decides where a hint has to come from: the list of unknown names no longer contains the word, so I have to go back to `arguments`.

I therefore walk the arguments after the program name and stop at a bare `--`, because only files follow it. For each argument that starts with a dash I strip the dashes and anything from the first `=` on, and check that the parser really rejected it. With two dashes, the name itself must be in the unknown list; with one dash, at least one of its letters must be. Without that check, a correct `-v` next to an unrelated unknown option would be taken for a shortened `--version` and hinted at for no reason.

A rejected word matches an option in one of two ways. Either it is the beginning of the option's long name, which covers `--lang` and even `-s`, or it is within a few single-letter slips of that name. The allowance is a third of the name's length in whole numbers: one slip for `seed` and `help`, two for `version` and `language`. A fixed allowance of two would be too generous for four-letter names, since half of the letters could then be wrong. The four names differ enough that no word falls within the allowance of two of them, so the first match can be taken without ranking candidates.

I count two swapped neighbouring letters as one slip. A plain edit distance counts a swap as two, and `--sede` would then miss the allowance for `seed`, although swapping letters is one of the most common typing mistakes. The word is lowercased before the comparison, so `--SEED` matches too, while the check against the unknown list uses the spelling as typed, because that is what the parser recorded.

Two inputs show the effect. For `fekm --sede 7` the text today is `Unknown option 'sede'.` and a newline. With the change, `slipsBetween("sede", "seed")` is 1, which equals the allowance 4 / 3 = 1, so a second line follows: `Did you mean --seed?`. For `fekm -seed 7` the first line stays the list of single letters, the stripped word `seed` matches at once as a beginning of `seed`, and the same second line follows. The exit code is still 2 in both cases, since both texts go through `fail`.

The other direction matters just as much. The program calls `parseCommandLine` once with the arguments it starts with and again with `QCoreApplication::arguments()`, so the first call can meet options that belong to Qt. `-style` is four slips away from `seed` and outside the allowance of the other names as well, so it gets no hint. I leave `unknownOptions` exactly as it is filled today, because the caller presumably uses it to decide on the second call. When no option comes close, `fail` receives `parser.errorText()` alone, as now.

I considered switching the parser to treat single-dash words as long options, which would make `-seed 7` simply work. That would change what is accepted rather than explain a mistake, and it would also change the names reported for Qt's own options. Accepting shortened names outright has a similar drawback: `-s` or `--lang` would become spellings that have to be supported from then on. A hint commits the program to nothing.

The names to compare with come from the option objects themselves, through the last entry of `names()`, which is the long one for help and version and the only one for seed and language. This avoids a second list of strings next to the declarations. Qt's separate `help-all` is not among the candidates, since I offer only the four everyday options. Several mistyped options each contribute a hint, and the same option is named only once. A missing value, as in a trailing `--seed`, leaves the unknown list empty and so never produces a hint.

Tests should pin down `--sede`, `-seed`, `--lang` and `--SEED`, each with exit code 2 and the expected option in the text. They should also check that `-style` and a word resembling nothing give a text without the question, that `-v` beside an unrelated unknown option is not hinted at, and that `unknownOptions` for `-seed` is still the four letters. Any existing check that compares the whole text for an unknown option close to a real one still has to be looked at; I expect such checks to use clearly foreign names.

@@ -3,13 +3,75 @@
  * applies such options to a window. Parsing needs no application object and neither prints nor
  * exits, so it can run before QApplication exists and again afterwards. The order of its checks
  * decides which answer wins: an unknown option beats --help, and --help beats --version and a bad
- * seed.
+ * seed. The answer to an unknown option also names the option that was probably meant, if one
+ * comes close.
  */
 #include "shell/commandline.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The single-letter slips between two words: a letter missing, added or wrong, or two neighbours
+// swapped.
+int slipsBetween(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The options that the unknown ones probably mean, with their dashes. Goes through the arguments,
+// since the parser takes -seed apart and reports s, e, e and d.
+QStringList likelyOptions(const QStringList &arguments, const QStringList &unknown,
+                          const QStringList &longNames)
+{
+    QStringList likely;
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        if (argument == QLatin1String("--"))
+            break; // only files follow
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const bool twoDashes = argument.startsWith(QLatin1String("--"));
+        const QString name = argument.mid(twoDashes ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        const bool rejected = twoDashes
+            ? unknown.contains(name)
+            : std::any_of(name.cbegin(), name.cend(),
+                          [&unknown](QChar letter) { return unknown.contains(QString(letter)); });
+        if (name.isEmpty() || !rejected)
+            continue;
+        // A shortened name, or one slip per three letters; no word is that close to two options.
+        const QString word = name.toLower();
+        const auto match = std::find_if(longNames.cbegin(), longNames.cend(), [&word](const QString &known) {
+            return known.startsWith(word) || slipsBetween(word, known) <= int(known.size()) / 3;
+        });
+        if (match != longNames.cend() && !likely.contains(QLatin1String("--") + *match))
+            likely.append(QLatin1String("--") + *match);
+    }
+    return likely;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
 {
@@ -24,6 +86,9 @@
     parser.addOption(seed);
     parser.addOption(language);
     parser.addPositionalArgument("FILE", QStringLiteral("Points to open (CSV or .npy)."), "[FILE]");
+    QStringList longNames; // an option's long name comes last, after -h or -v
+    for (const QCommandLineOption &option : {help, version, seed, language})
+        longNames.append(option.names().constLast());
 
     CommandLine result;
     auto fail = [&result](const QString &message) {
@@ -35,7 +100,11 @@
     // then look at the unknown names and decide whether to try again.
     if (!parser.parse(arguments)) {
         result.unknownOptions = parser.unknownOptionNames();
-        return fail(parser.errorText());
+        const QStringList likely = likelyOptions(arguments, result.unknownOptions, longNames);
+        if (likely.isEmpty())
+            return fail(parser.errorText());
+        return fail(QStringLiteral("%1\nDid you mean %2?")
+                        .arg(parser.errorText(), likely.join(QLatin1String(", "))));
     }
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         result.exitCode = 0;
